The ride table tests check too little of the report's `belowSurface` depth. The depth test pushes the bicycle down by one distance, 3 m, so a reading that is wrong at smaller depths, or that does not return to about 0 when the bicycle is put back, still passes. In the table test, a ride whose report has no depth stops the test, and the rows after it are not ridden. I want several depths and the return checked, every row ridden despite a missing depth, and the depth test leaving its data folder's cleanup to the temporary folder helper.

`belowSurface` is the number that says whether a ride ended on the track or under it, and the tests are what make it trustworthy. At present the depth test takes two readings: one where the ride leaves the bicycle, expected within 0.1 of 0, and one after the transform is moved 3 m down, expected within 0.1 of 3. Two points say little about what happens between them.

Suppose the report answered 3 for any bicycle that is under the surface. The present checks would accept that, because 3 m is the only push they try. With pushes of 1, 2 and 3 m, the same faulty report reads 3 where 1 is expected, which is 2 m off against a tolerance of 0.1, so the test fails at the first push. A correct report gives about 1, 2 and 3 and passes.

The other untested step is the way back. After the deepest push I set the transform to `p` again and expect about 0 once more. A reading that held on to the last surface or the last depth would still say about 3 there and fail. The reading taken before any move stays as well, because it is the only one that describes the bicycle exactly as the ride left it. `position[1]` is compared with `p.y - depth` at each reading, so a wrong depth can be told apart from a move that never reached the report.

The row loop has a different weakness. It uses `ASSERT_FALSE` on a null `belowSurface`, and a fatal assertion returns from the whole test function. If an early row's report has no depth, the later rows are not ridden, and the output says nothing about them. The assertion is there for a reason, since calling `get<double>()` on null throws. Simply turning it into an `EXPECT_FALSE` would therefore trade a clean failure for an exception.

So I want one small helper, `DepthOf`, that both tests use. It looks the key up, and if the value is missing or not a number it records a failure with the dumped report and returns NaN. NaN fits because any ordered comparison with it is false: `EXPECT_LT` against 0.25 fails, and so does `EXPECT_NEAR`. A report without a depth can therefore never pass by accident, and the loop goes on to the next row. For a row whose report holds null, the present code ends the test there; with the helper that row fails twice, and the remaining rows are still ridden. A row that reads 0.02 passes under both.

Making each row a parameterised test would also isolate the rows, but it changes the test names, and parameterised names contain a slash. The temporary folder is named after the running test, so I would first have to check how it treats that character. The helper gets the same isolation without raising the question. I keep the limits of 0.25, 0.1 and 0.01 as they are, since nothing here justifies different ones.

I push the bicycle down only, not up. The present checks settle what the report says at the surface and under it, but they do not say whether a bicycle above the track reads as negative or as 0. Intermediate depths are a safe expectation, because the surface found from 3 m below should also be the one found from 1 m or 2 m below.

The depth test also ends with `remove_all` on its data folder while `run` is still alive and probably still holds that folder. `cranked::test::TempDir` deletes its folder when it goes out of scope, unless `CRANKED_KEEP_TEST_FILES` is set, so the manual call is redundant at best and discards files someone asked to keep. I drop it. The helper needs `<limits>` for the NaN, and since the tests name `nlohmann::json` directly, I include its header too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bicycle/BicycleController.h"
@@ -10,6 +12,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How far below the track's surface the report says the bicycle is, in metres. A report
+// without a depth fails the test and reads as NaN, which no comparison accepts; the caller
+// goes on, so the rides after it are still checked.
+double DepthOf(const nlohmann::json& report) {
+  const auto depth = report.find("belowSurface");
+  if (depth == report.end() || !depth->is_number()) {
+    ADD_FAILURE() << "the report has no depth: " << report.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return depth->get<double>();
+}
 
 // A few rows of the ride table (tools/ride-table rides every bicycle on every track at 1/30,
 // 1/60, 1/144 and 0.25 s): the autopilot finishes, and the ride ends on the track's surface,
@@ -31,8 +45,7 @@
                  std::to_string(r.frameTime));
     const auto report = ridetest::Ride(r.ride, r.bike, r.frameTime, 0.0f, 0);  // the tool's seed
     EXPECT_EQ(report["finished"], true) << report.dump();
-    ASSERT_FALSE(report["belowSurface"].is_null()) << report.dump();
-    EXPECT_LT(report["belowSurface"].get<double>(), 0.25) << report.dump();
+    EXPECT_LT(DepthOf(report), 0.25) << report.dump();
   }
 }
 
@@ -41,7 +54,8 @@
 namespace {
 
 // The report's depth reads the track's surface over or under the bicycle: about 0 while it
-// rides, the distance it sank when it is pushed through the surface.
+// rides, the distance it sank when it is pushed through the surface, whether a little or a
+// lot, and about 0 again once it is put back.
 TEST(RideTable, TheReportSaysHowFarBelowTheSurfaceTheRideEnded) {
   cranked::RunOptions options;
   options.headless = true;
@@ -52,17 +66,20 @@
   options.maxSeconds = 20.0f;
   cranked::GameRun run(options);
   run.RunHeadless();
-  auto report = nlohmann::json::parse(run.Report());
-  ASSERT_FALSE(report["belowSurface"].is_null()) << report.dump();
-  EXPECT_NEAR(report["belowSurface"].get<double>(), 0.0, 0.1) << report.dump();
   auto* bike = run.world().FindObjectOfType<cranked::BicycleController>();
   ASSERT_NE(bike, nullptr);
   const platform::Vector3 p = bike->transform().position();
-  bike->transform().SetPosition(p - platform::Vector3(0.0f, 3.0f, 0.0f));
-  report = nlohmann::json::parse(run.Report());
-  EXPECT_NEAR(report["belowSurface"].get<double>(), 3.0, 0.1) << report.dump();
-  EXPECT_NEAR(report["position"][1].get<double>(), p.y - 3.0, 0.01) << report.dump();
-  std::filesystem::remove_all(options.dataDir);
+  const auto expectDepth = [&](float depth) {
+    SCOPED_TRACE("pushed down " + std::to_string(depth) + " m");
+    const auto report = nlohmann::json::parse(run.Report());
+    EXPECT_NEAR(DepthOf(report), depth, 0.1) << report.dump();
+    EXPECT_NEAR(report["position"][1].get<double>(), p.y - depth, 0.01) << report.dump();
+  };
+  expectDepth(0.0f);  // as the ride left it
+  for (const float depth : {1.0f, 2.0f, 3.0f, 0.0f}) {  // the last one puts it back
+    bike->transform().SetPosition(p - platform::Vector3(0.0f, depth, 0.0f));
+    expectDepth(depth);
+  }
 }
 
 }  // namespace
